The surface scenery tests draw every ground with the scenery shadows switched on. A drawing that ignored the shadow setting and always cast shadows would therefore pass. Please cover the setting switched off: in Boston in the morning and in the afternoon, and at Gusev by day, the shadows should recede, the ground under them should show again and the objects should stay. In Boston at night, the drawing without shadows should still show its ground and objects. The images of these scenes should be written with the others, so that they can be looked at.

Visit is where a surface scene gets its horizon options. It sets horizon.showScenery and horizon.sceneryShadows to true unconditionally, and GroundVisit has no member through which a test could ask for anything else. Every scene drawn through Visit therefore has scenery shadows on, whatever the test wants to look at.

This leaves one side of the setting without a check. The night scene in Boston expects its objects to stay, and the Gusev scene expects more than 100 shadow pixels by day, but both run with the option on. If the drawing stopped reading sceneryShadows and cast shadows whenever the Sun is up, these scenes would give the same pictures as before. A user who turns the shadows off would be the first to notice.

The option belongs in GroundVisit, because that struct already says where the observer stands, which scenery set is used and how the view looks. I add a bool named shadows with the default true, and Visit copies it into horizon.sceneryShadows. The existing scenes do not set it, so they keep the value they get today. The comment above Visit says that shadows are on, which stops being true, so I reword it to say that they follow the visit.

The alternative is to change planets_->horizonOptions directly in a test. That does not work well here, because DrawGround calls Visit itself just before it draws, and Visit would overwrite the setting. A further parameter on DrawGround would work, but it would split the description of a scene between the struct and the argument list. With the member, the assignment in Visit also resets the option on each call, so a scene without shadows cannot affect the next one in the same test.

The next question is what to expect by day with the shadows off. The obvious check is a shadow count of zero, but the census recognises shadows by colour only. For the countryside that colour is {0, 0x3333, 0}, which is the pixel 0x003300, and a dark green like this may well occur inside the picture of a tree. I have no proof that the object pictures avoid it by day. A zero check could therefore fail for a reason that has nothing to do with the option.

So I compare two drawings of the same visit, one with shadows and one without. The drawing without shadows must have fewer pixels of the shadow colour and more pixels of the ground colour than the other. Any pixels of that colour that belong to objects should appear in both drawings, so they do not disturb the comparison. The two conditions also support each other: shadows that were merely painted in another colour would lower the shadow count, but they would not give the ground back.

The objects need a check too, because a drawing that dropped the whole scenery together with the shadows would satisfy both comparisons. I require more than half of the object pixels of the shadowed drawing. An exact match would probably hold, but it would also depend on how shadows and objects overlap at their edges, which is not what this test is about. The ground must also still outnumber the objects, as the scenes with shadows already expect.

Take the default visit in Boston at 15.0 hours. Under the present lines, Visit sets sceneryShadows to true and there is no way to get false. With the new member set to false, the same visit reaches the drawing with sceneryShadows false. If the shadowed census held, for illustration, 4000 object pixels and 500 shadow pixels, the second drawing would need more than 2000 object pixels and at most 499 shadow pixels. A drawing that ignored the option would give 500 again and fail.

The comparison is needed for Boston and for Gusev, so it goes into a fixture member, ExpectShadowsLifted. It takes the visit by value, so switching the shadows off does not change the caller's visit. It also takes the census of the shadowed drawing as an argument instead of drawing that scene itself. At Gusev the scene has already been drawn and counted by the time the shadow check runs, so only one more drawing is needed there.

Night needs separate treatment. With the Sun down there should be no shadows to begin with, so a demand for fewer shadow pixels than in the shadowed drawing could not be met. For Boston at 3.0 hours I therefore state the result directly: no pixel of the shadow colour, more ground than objects, and more than 3000 object pixels. The last number is the bound that the existing night scene uses, and here it shows that switching the shadows off does not take the objects away after sunset.

The Boston cases form a test of their own, so that a failure names the setting and not the direction in which the shadows fall. That test also draws the shadowed morning and afternoon, under names ending in -shadows-on, while the partner images end in -shadows-off. The distinct names keep one test from overwriting the images of another, and the pairs sort next to each other in the output folder. A SCOPED_TRACE with the scene's name tells the morning from the afternoon when a comparison fails.

The cost is a few more drawings and images: five for Boston and one for Gusev. No present check is loosened, and the 100-pixel bound at Gusev still stands before the new comparison, which gives that comparison real shadows to start from. What the tests pin down is the effect of the setting: by day it removes shadows, uncovers ground and leaves the objects, and by night the scene remains complete without it.

@@ -53,6 +53,8 @@
     double latitude = 42.3601;
     double longitude = -71.0589;
     std::int32_t sceneryId = kCountrysideId;
+    // The objects cast shadows while the Sun is up.
+    bool shadows = true;
     SkySceneSettings view;
 };
 
@@ -120,7 +122,8 @@
 class SurfaceSceneryScene : public SkySceneTest {
 protected:
     // Shows the view from the visit's place with its scenery set, the
-    // horizon filled, its scenery and shadows on, the compass points off.
+    // horizon filled, its scenery on, the shadows as the visit asks, the
+    // compass points off.
     std::unique_ptr<SceneSkyView> Visit(const GroundVisit& visit)
     {
         ShowScene(visit.view);
@@ -140,7 +143,7 @@
         horizon.horizonStyle = kHorizonFilled;
         horizon.showCompass = false;
         horizon.showScenery = true;
-        horizon.sceneryShadows = true;
+        horizon.sceneryShadows = visit.shadows;
         return std::make_unique<SceneSkyView>(state_, visit.view);
     }
 
@@ -199,6 +202,22 @@
         return census;
     }
 
+    // Draws a daylit visit once more with its shadows off, written under
+    // the name with "-shadows-off", and compares it with the census of its
+    // drawing with shadows. The objects may hold pixels of the shadow
+    // colour themselves, so fewer of these are expected, not none.
+    void ExpectShadowsLifted(GroundVisit visit, const GroundCensus& shadowed, const std::string& name,
+                             const TRGBColour& ground, std::int32_t top)
+    {
+        SCOPED_TRACE(name + " with the shadows off");
+        visit.shadows = false;
+        const GroundCensus plain = DrawGround(visit, name + "-shadows-off", ground, top);
+        EXPECT_LT(plain.shadows, shadowed.shadows) << "the shadows go";
+        EXPECT_GT(plain.ground, shadowed.ground) << "the ground under them shows";
+        EXPECT_GT(plain.ground, plain.objects);
+        EXPECT_GT(plain.objects, shadowed.objects / 2) << "the objects stay";
+    }
+
     TRGBColour ShadowColour(std::int32_t sceneryId)
     {
         if (sceneryId == kCountrysideId) {
@@ -251,6 +270,36 @@
     EXPECT_EQ(night.shadows, 0) << "no shadows with the Sun down";
     EXPECT_GT(night.ground, night.objects);
     EXPECT_GT(night.objects, 3000) << "the objects stay";
+}
+
+TEST_F(SurfaceSceneryScene, BostonKeepsItsObjectsWithTheShadowsOff)
+{
+    struct DaylitHour {
+        const char* name;
+        double hourUt;
+    };
+    const DaylitHour hours[] = {
+        {"boston-morning", 15.0},
+        {"boston-afternoon", 19.0},
+    };
+    const TRGBColour day = Set(kCountrysideId).daylightGroundColour;
+    for (const DaylitHour& hour : hours) {
+        const std::string name = hour.name;
+        GroundVisit visit;
+        visit.view = BostonScenerySettings(hour.hourUt);
+        const GroundCensus shadowed = DrawGround(visit, name + "-shadows-on", day, kBostonGroundTop);
+        ExpectShadowsLifted(visit, shadowed, name, day, kBostonGroundTop);
+    }
+
+    // With the Sun down there is no shadow to lift; the scene stays whole.
+    GroundVisit visit;
+    visit.shadows = false;
+    visit.view = BostonScenerySettings(3.0);
+    const GroundCensus night = DrawGround(visit, "boston-night-shadows-off", Set(kCountrysideId).sunDownGroundColour,
+                                          kBostonGroundTop);
+    EXPECT_EQ(night.shadows, 0);
+    EXPECT_GT(night.ground, night.objects);
+    EXPECT_GT(night.objects, 3000) << "the objects stay at night";
 }
 
 TEST_F(SurfaceSceneryScene, EachGroundTakesItsSetsColourWithItsOwnObjects)
@@ -340,6 +389,7 @@
     EXPECT_GT(census.ground, census.objects);
     EXPECT_GT(census.objects, 1500) << "rocks";
     EXPECT_GT(census.shadows, 100);
+    ExpectShadowsLifted(visit, census, "mars-gusev", set.daylightGroundColour, kBostonGroundTop);
 }
 
 } // namespace
